The line scan tests check only hand-picked inputs, each cut into pieces of a single size. The longest line is checked for just two inputs at one piece size, and the failure paths of `scan_bytes` and `finish_scan` are not exercised. Please test the scan much harder: hold it against an independent statement of the line rule on random input with uneven pieces, check the longest line wherever lines are checked, and cover offsets and lengths beyond 32 bits. Also cover an index that cannot grow in mid-scan. The sort reads lines back by these offsets, so a wrong entry corrupts output.

The scan turns raw input into one `LineEntry` per line, and the text itself is not kept. The sort later reads each line back from the source by offset and length, so a wrong entry does not show up as an error. It shows up as a wrong line in the output. This makes the scan a part where weak tests are expensive, and the present tests have some clear gaps.

The table in `LineEndsWhereverThePiecesAreCut` has good inputs and tries each piece size from 1 to one more than the input length. For each row it compares `outcome.lines` and `outcome.null_count`, but it ignores `outcome.max_line`, although `scan_in_pieces` already fills that field. A scan that left `max_line` at 0 for all of these rows would pass the whole table. Each row should therefore state the complete outcome, and the comparison should cover all three fields.

`LongestLine` is the only place where `max_line` is checked, and it always uses pieces of 4 bytes. For the input "ab\nabcdef\r\n\nabc" the pieces are "ab\na", "bcde", "f\r\n\n" and "abc". The six-byte line is therefore always cut after its first and fifth bytes, and never between its content and the CR. The expected value 6 should hold for any cut, so I run the same input with piece sizes 1 to 15. The check that empty input gives 0 stays.

The second gap is that one run uses only one piece size. `ScanState` carries the offset, the line length and the pending CRs from one piece to the next, so what matters is the sequence of cuts. A short piece that ends on a CR, followed by a long one that starts with content and crosses several 64-byte boundaries, does not occur when every piece but the last has the same size. I let `scan_in_pieces` take a list of sizes that it uses in turn, starting over after the last. A list with one size gives exactly the cuts of today, so the table keeps its meaning.

More hand-written rows alone would not go far enough, because the person writing them thinks of the same cases as the person who wrote the scan. Random input needs an expected result, though, and it must not come from the scan itself. Comparing one set of cuts with another would only show that the scan agrees with itself, so a rule that is wrong in the same way for every cut would pass. I therefore write the rule down a second time in its simplest form, in `split_plainly`. It looks at the whole input at once, finds the next LF or the end, and drops the CRs directly before it.

A second implementation can be wrong too, so it has to be anchored. The hand-written rows do that: every row is also compared with the result of `split_plainly`. If that function misread a lone CR or a trailing one, the table would show it before anyone blamed the scan for a random failure.

A few rows are worth writing by hand as well, because they name a rule. Take the five bytes "a", CR, NUL, CR, LF. The line has length 3, because the first CR is followed by a NUL, which is content, and only the second CR belongs to the line end. The NUL count is 1 and the longest line is 3. Another row has three CRs between "a" and "b", which gives one line of length 5. A third has 63 letters, then a CR, a "y" and an LF: the CR is the 64th byte, and since content follows it in the next block, the line is 65 bytes long.

The longest line also has to count when it is the last one and no LF ends it. The row with "y\n" followed by 100 letters expects the entries (0, 1) and (2, 100) and a longest line of 100. Under the present checks only the two entries and the NUL count would be compared for such an input, so a `finish_scan` that added the line but forgot the maximum would go unnoticed.

For the random input I choose parts that give line ends a large share: LF, CR, CR LF, CR CR LF, a NUL, short text and a run of 61 letters that moves everything after it relative to the 64-byte blocks. I also include the bytes 0x8D and 0x8A. They differ from CR and LF only in the top bit, and code that examines many bytes at once could confuse them if it masked that bit away. The generator has a fixed seed, so any failure repeats. Each round also varies the growth step of the index, so that the block moves at different lines, and it scans the input once more in a single piece.

The offsets are 64-bit, but no small input can show that. Feeding gigabytes through a unit test is out of the question, and it is not needed, because `ScanState` is a plain struct whose members say where the scan stands. I let the helper start from a given state. With `offset` at 5000000000, the input "ab\r\ncde" must give entries at 5000000000 and 5000000004. With `line_length` at 5000000000, the input "x\r\ny\n" must give a first line of 5000000001 bytes and a second that starts at 5000000003. Any step through a 32-bit integer would break these values.

The failure path needs its own test. The header says that `scan_bytes` returns false when the index cannot grow, and `finish_scan` has the same reason to fail when it adds the last line. With a growth step of 2, the input "ab\ncd\r\n" fills the index exactly. If the next allocation is then made to fail, a third line "ef" must make `scan_bytes` return false when its LF arrives, or `finish_scan` when there is no LF. In both cases the two earlier entries must still be there. I arm the fault only after the index is full, so the test does not depend on how many allocations came before.

The opposite case belongs next to it. When the input ends with an LF, no line is left over, so `finish_scan` must return true even with the allocation fault armed. I do not continue a scan after a failure, because nothing promises what `ScanState` holds then. The index whose growth step would exceed the address space gets the same two checks, since there even the first line cannot be stored.

I considered driving `scan_input` as well, because it is the function the program really calls. It also prints progress marks and statistics and records an error level in the shared state, so its test would be mostly about those effects. The splitting rule lives in `scan_bytes` and `finish_scan`, and testing them directly keeps a failure easy to read.

Two small things follow from this. The file already uses `std::min`, and it will use `std::max` and `std::count` too, so it should include `<algorithm>` itself instead of relying on another header for it. The comment at the top describes the scan tests as crafted input in pieces of every size, which would no longer be the whole story, so it has to mention the random input and the plain split. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // tolven's routines linked directly: the scan on crafted input cut into
-// pieces of every size, the line index, the key comparison and its quick
-// prefix, truncation, and reads of a source that shrinks.
+// pieces of every size and on random input held against a plain split into
+// lines, the line index, the key comparison and its quick prefix,
+// truncation, and reads of a source that shrinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,12 +31,43 @@
     std::int64_t max_line = 0;
 };
 
-// Scans input handed over in pieces of piece bytes.
-ScanOutcome scan_in_pieces(const std::string& input, std::size_t piece, std::size_t growth = 2) {
+void expect_outcome(const ScanOutcome& actual, const ScanOutcome& expected) {
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.null_count, expected.null_count);
+    EXPECT_EQ(actual.max_line, expected.max_line);
+}
+
+// The rule of the scan in its plainest form, over the whole input at once:
+// a line ends at LF or at the end of the input, and the CRs right before
+// that end are not content.
+ScanOutcome split_plainly(const std::string& input) {
+    ScanOutcome outcome;
+    std::size_t start = 0;
+    while (start < input.size()) {
+        const std::size_t end = std::min(input.find('\n', start), input.size());
+        std::size_t stop = end;
+        while (stop > start && input[stop - 1] == '\r') --stop;
+        const auto length = static_cast<std::int64_t>(stop - start);
+        outcome.lines.emplace_back(static_cast<std::int64_t>(start), length);
+        outcome.max_line = std::max(outcome.max_line, length);
+        start = end + 1;
+    }
+    outcome.null_count = static_cast<std::uint64_t>(std::count(input.begin(), input.end(), '\0'));
+    return outcome;
+}
+
+// Scans input handed over in pieces of the sizes given (each above 0), used
+// in turn and from the first again after the last. The scan goes on from
+// the state given.
+ScanOutcome scan_in_pieces(const std::string& input, const std::vector<std::size_t>& pieces, std::size_t growth = 2,
+                           ScanState scan = ScanState{}) {
     MovableArray index(sizeof(LineEntry), growth);
-    ScanState scan;
-    for (std::size_t at = 0; at < input.size(); at += piece)
-        EXPECT_TRUE(scan_bytes(scan, bytes(input) + at, std::min(piece, input.size() - at), index));
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t size = std::min(pieces[turn++ % pieces.size()], input.size() - at);
+        EXPECT_TRUE(scan_bytes(scan, bytes(input) + at, size, index));
+        at += size;
+    }
     EXPECT_TRUE(finish_scan(scan, index));
     ScanOutcome outcome;
     const auto* entries = static_cast<const LineEntry*>(index.lock());
@@ -48,49 +81,89 @@
 struct ScanRow {
     const char* name;
     std::string input;
-    std::vector<std::pair<std::int64_t, std::int64_t>> lines;
-    std::uint64_t null_count;
+    ScanOutcome expected;  // lines, NULs, longest line
 };
 
 TEST(TolvenScan, LineEndsWhereverThePiecesAreCut) {
     const std::string long_line(100, 'x');
     const std::vector<ScanRow> rows = {
-        {"empty input", "", {}, 0},
-        {"LF and CR LF", "a\r\nb\n", {{0, 1}, {3, 1}}, 0},
-        {"CR CR LF stripped whole", "abc\r\r\nd\n", {{0, 3}, {6, 1}}, 0},
-        {"last line without line end", "ab\ncd", {{0, 2}, {3, 2}}, 0},
-        {"empty lines", "\n\n\r\n", {{0, 0}, {1, 0}, {2, 0}}, 0},
-        {"lone CR inside a line", "a\rb\n", {{0, 3}}, 0},
-        {"CR at the end of the input", "a\r", {{0, 1}}, 0},
-        {"only CRs", "\r\r\r", {{0, 0}}, 0},
-        {"CR after the last LF", "ab\n\r", {{0, 2}, {3, 0}}, 0},
-        {"CR LF CR LF", "\r\n\r\n", {{0, 0}, {2, 0}}, 0},
-        {"CR before text is content", "\rab\n", {{0, 3}}, 0},
-        {"NULs stay in the line", std::string("a\0b\nc\0\0d", 8), {{0, 3}, {4, 4}}, 3},
-        {"NUL before the line end", std::string("ab\0\r\n", 5), {{0, 3}}, 1},
-        {"long line", long_line + "\r\n" + "y\n", {{0, 100}, {102, 1}}, 0},
+        {"empty input", "", {{}, 0, 0}},
+        {"LF and CR LF", "a\r\nb\n", {{{0, 1}, {3, 1}}, 0, 1}},
+        {"CR CR LF stripped whole", "abc\r\r\nd\n", {{{0, 3}, {6, 1}}, 0, 3}},
+        {"last line without line end", "ab\ncd", {{{0, 2}, {3, 2}}, 0, 2}},
+        {"empty lines", "\n\n\r\n", {{{0, 0}, {1, 0}, {2, 0}}, 0, 0}},
+        {"lone CR inside a line", "a\rb\n", {{{0, 3}}, 0, 3}},
+        {"CR at the end of the input", "a\r", {{{0, 1}}, 0, 1}},
+        {"only CRs", "\r\r\r", {{{0, 0}}, 0, 0}},
+        {"CR after the last LF", "ab\n\r", {{{0, 2}, {3, 0}}, 0, 2}},
+        {"CR LF CR LF", "\r\n\r\n", {{{0, 0}, {2, 0}}, 0, 0}},
+        {"CR before text is content", "\rab\n", {{{0, 3}}, 0, 3}},
+        {"CRs between text are content", "a\r\r\rb\r\n", {{{0, 5}}, 0, 5}},
+        {"CR before a NUL is content", std::string("a\r\0\r\n", 5), {{{0, 3}}, 1, 3}},
+        {"NULs stay in the line", std::string("a\0b\nc\0\0d", 8), {{{0, 3}, {4, 4}}, 3, 4}},
+        {"NUL before the line end", std::string("ab\0\r\n", 5), {{{0, 3}}, 1, 3}},
+        {"long line", long_line + "\r\n" + "y\n", {{{0, 100}, {102, 1}}, 0, 100}},
+        {"long last line without line end", "y\n" + long_line, {{{0, 1}, {2, 100}}, 0, 100}},
         // Bytes are looked at 64 at a time: a CR LF pair across that
         // boundary, NULs and a line end right at it.
         {"CR LF across 64 bytes",
          std::string(63, 'x') + "\r\n" + std::string(2, '\0') + std::string(60, 'y') + "\n" + "z",
-         {{0, 63}, {65, 62}, {128, 1}},
-         2},
+         {{{0, 63}, {65, 62}, {128, 1}}, 2, 63}},
+        {"CR as the 64th byte, then text", std::string(63, 'x') + "\ry\n", {{{0, 65}}, 0, 65}},
     };
     for (const ScanRow& row : rows) {
         // Every piece size: each line end and each CR LF pair falls on a
         // boundary in one of them.
         for (std::size_t piece = 1; piece <= row.input.size() + 1; ++piece) {
             SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
-            ScanOutcome outcome = scan_in_pieces(row.input, piece);
-            EXPECT_EQ(outcome.lines, row.lines);
-            EXPECT_EQ(outcome.null_count, row.null_count);
+            expect_outcome(scan_in_pieces(row.input, {piece}), row.expected);
         }
+        // The plain split, which judges the random input, knows the rows too.
+        {
+            SCOPED_TRACE(std::string(row.name) + ", split plainly");
+            expect_outcome(split_plainly(row.input), row.expected);
+        }
     }
 }
 
 TEST(TolvenScan, LongestLine) {
-    EXPECT_EQ(scan_in_pieces("ab\nabcdef\r\n\nabc", 4).max_line, 6);
-    EXPECT_EQ(scan_in_pieces("", 4).max_line, 0);
+    const std::string input = "ab\nabcdef\r\n\nabc";
+    for (std::size_t piece = 1; piece <= input.size(); ++piece)
+        EXPECT_EQ(scan_in_pieces(input, {piece}).max_line, 6) << "pieces of " << piece;
+    EXPECT_EQ(scan_in_pieces("", {4}).max_line, 0);
+}
+
+// Random mixes of line ends, NULs, text and the bytes that differ from CR
+// and LF only in their top bit, cut into pieces of mixed sizes.
+TEST(TolvenScan, RandomInputAgreesWithThePlainSplit) {
+    const std::string parts[] = {"\n", "\r", "\r\n",     "\r\r\n",            std::string("\0", 1),
+                                 "a",  "bc", "\x8d\x8a", std::string(61, 'x')};
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string input;
+        for (int n = static_cast<int>(random() % 40); n > 0; --n) input += parts[random() % std::size(parts)];
+        std::vector<std::size_t> pieces;
+        for (int n = 0; n < 8; ++n) pieces.push_back(1 + random() % 100);
+        const std::size_t growth = 1 + random() % 5;
+        const ScanOutcome expected = split_plainly(input);
+        expect_outcome(scan_in_pieces(input, pieces, growth), expected);
+        expect_outcome(scan_in_pieces(input, {input.size() + 1}, growth), expected);
+        if (HasFailure()) return;  // the first bad input says enough
+    }
+}
+
+// Offsets and lengths take 64 bits: a scan far into its input, or far into
+// one line, goes on counting from where it stands.
+TEST(TolvenScan, CountsBeyond32Bits) {
+    const std::int64_t far_in = 5000000000;
+    ScanState between_lines;
+    between_lines.offset = far_in;
+    expect_outcome(scan_in_pieces("ab\r\ncde", {3}, 2, between_lines), {{{far_in, 2}, {far_in + 4, 3}}, 0, 3});
+    ScanState inside_a_line;
+    inside_a_line.line_length = far_in;
+    expect_outcome(scan_in_pieces("x\r\ny\n", {2}, 2, inside_a_line),
+                   {{{0, far_in + 1}, {far_in + 3, 1}}, 0, far_in + 1});
 }
 
 TEST(TolvenIndex, GrowsMovesAndShrinks) {
@@ -138,11 +211,51 @@
     EXPECT_EQ(index.count, 3u);
 }
 
+// The scan says when the index cannot take a line; the lines taken before
+// stay as they were.
+TEST(TolvenIndex, FailedGrowthFailsTheScan) {
+    const std::string two_lines = "ab\ncd\r\n", third = "ef\n";
+    for (bool line_end : {true, false}) {
+        SCOPED_TRACE(line_end ? "third line with LF" : "third line without line end");
+        MovableArray index(sizeof(LineEntry), 2);
+        ScanState scan;
+        ASSERT_TRUE(scan_bytes(scan, bytes(two_lines), two_lines.size(), index));
+        if (!line_end) {
+            ASSERT_TRUE(scan_bytes(scan, bytes(third), 2, index));
+        }
+        plat::fault::arm(plat::fault::Call::allocate, 1, 12);
+        EXPECT_FALSE(line_end ? scan_bytes(scan, bytes(third), third.size(), index) : finish_scan(scan, index));
+        plat::fault::clear();
+        ASSERT_EQ(index.count, 2u);
+        const auto* entries = static_cast<const LineEntry*>(index.lock());
+        EXPECT_EQ(entries[0].offset, 0);
+        EXPECT_EQ(entries[0].length, 2);
+        EXPECT_EQ(entries[1].offset, 3);
+        EXPECT_EQ(entries[1].length, 2);
+        index.unlock();
+    }
+    // After a last LF no line is left to add, so no room is needed.
+    MovableArray index(sizeof(LineEntry), 2);
+    ScanState scan;
+    ASSERT_TRUE(scan_bytes(scan, bytes(two_lines), two_lines.size(), index));
+    plat::fault::arm(plat::fault::Call::allocate, 1, 12);
+    EXPECT_TRUE(finish_scan(scan, index));
+    plat::fault::clear();
+    EXPECT_EQ(index.count, 2u);
+}
+
 TEST(TolvenIndex, SizeBeyondTheAddressSpaceFails) {
     // A growth step that would wrap the block size around is refused.
     MovableArray index(sizeof(LineEntry), SIZE_MAX / 8);
     LineEntry entry{0, 0};
     EXPECT_FALSE(index.append(&entry));
+    EXPECT_EQ(index.count, 0u);
+    // The scan fails with it, at an LF as at the end of the input.
+    const std::string ended = "a\n", unended = "b";
+    ScanState first, second;
+    EXPECT_FALSE(scan_bytes(first, bytes(ended), ended.size(), index));
+    EXPECT_TRUE(scan_bytes(second, bytes(unended), unended.size(), index));
+    EXPECT_FALSE(finish_scan(second, index));
     EXPECT_EQ(index.count, 0u);
 }
 
